When reading the new order fails partway through selectIndex, the exception leaves the cursor half switched: it already reports the requested index as active, although that index's order was never read. A failed switch, whether to an index or back to row id order, should leave the cursor with the order, index name and current record it had, so that a caller who catches the error can carry on.

selectIndex writes the target into the cursor before it knows that the target can be read. It sets m.keyField, activeIndex_ and indexField_ first, and only then opens the ReadBurst, calls configure_order() and fetches the first block. The last two can run SQL that reads the file, so a locked or damaged file can make either of them throw. Nothing on that path puts the earlier values back, so the exception leaves with the new names already in place.

Take a cursor in row id order on its fifth record, and call selectIndex("datum") while the read fails. Under the present lines activeIndex_ is "datum" and indexField_ names its key field, while the rows held before are probably gone, because configure_order() rebuilds the order in the same Impl. Asking for "datum" again may then look like reselecting the active index. Under the new lines activeIndex_ and indexField_ are empty again, and the cursor is still on its fifth record. The reverse call, selectIndex("") from "datum", fails in the same way today: both names are already cleared when the read throws. It then keeps "datum" instead.

Saving the three values and restoring them in a handler is not enough, because the rows and any order held in memory belong to the old key and would have to be read again. That second read would run against the file that has just failed. Falling back to row id order would be simpler, but it silently changes the order under the caller and loses the current record. I prefer to build the new order in a fresh Impl and leave the old one untouched until the read succeeds. The fresh Impl needs the index list, the null row, the key field and two windows set up for the field count. The remaining members can start from their defaults, since check_browse_mode() has already settled any pending edit.

configure_order() and fetch_edge() work on the cursor's members, so the new Impl and both names have to be in place while they run. I therefore exchange all three before the read and exchange them back in a catch (...) that rethrows, so the caller still receives the same exception. The ReadBurst lives inside the try block, which means its lock is released before the old state returns. first() stays outside the try block: by then the switch has succeeded, and an exception from a scroll callback should not undo it. The prepared statements belong to the Database, so those remembered by the old Impl remain valid after a restore. The cost is that the old and the new order exist side by side until selectIndex returns, and that the windows are allocated anew on each switch.

A test should move off the first record, make the read fail, and check that selectIndex throws while activeIndex(), indexField(), rowId() and the field values stay as they were. It should then clear the fault, select the same index and find its first record. One run should start from an indexed order, so that the return to row id order is covered too.

@@ -423,12 +423,12 @@
 void Cursor::selectIndex(std::string_view indexName) {
     require_open();
     check_browse_mode();
-    Impl& m = *impl_;
-    if (indexName.empty()) {
-        m.keyField = -1;
-        activeIndex_.clear();
-        indexField_.clear();
-    } else {
+    const Impl& m = *impl_;
+    // What an empty name selects: no key field and no names.
+    int keyField = -1;
+    std::string activeIndex;
+    std::string indexField;
+    if (!indexName.empty()) {
         const IndexInfo* found = nullptr;
         for (const auto& ix : m.indexes)
             if (equal_ignoring_case(ix.name, indexName)) found = &ix;
@@ -443,16 +443,33 @@
             first();
             return;
         }
-        m.keyField = found->field;
-        activeIndex_ = found->name;
-        indexField_ = fields_[size_t(found->field)].name;
-    }
-    {
+        keyField = found->field;
+        activeIndex = found->name;
+        indexField = fields_[size_t(found->field)].name;
+    }
+    // The new order is built in a state of its own, so that a failed read leaves the cursor in
+    // the order and on the record it had.
+    auto other = std::make_unique<Impl>();
+    other->indexes = m.indexes;
+    other->nullRow = m.nullRow;
+    other->keyField = keyField;
+    other->win.setup(fields_.size());
+    other->spare.setup(fields_.size());
+    const auto exchange = [&] {
+        impl_.swap(other);
+        activeIndex_.swap(activeIndex);
+        indexField_.swap(indexField);
+    };
+    exchange();
+    try {
         // The order is rebuilt and its first block read under one read lock; first() runs after
         // the lock ends.
         ReadBurst burst(*db_, table_);
         configure_order();
-        fetch_edge(m.win, false, 0, kSeekRows);
+        fetch_edge(impl_->win, false, 0, kSeekRows);
+    } catch (...) {
+        exchange();
+        throw;
     }
     first();
 }
